Drawing graph annotations does avoidable work for every entry. An annotation outside the visible range still has its text read and copied before it is dropped, and the positioning rules are worked out again for each annotation that is drawn, even on the same axis. Zooming into a chart with a long annotation list should not pay for this. The drawn result must stay exactly the same.

The loop in DrawGraphAnnotations reads the label and runs it through CutText before it knows whether the entry is in view. GetLabel returns a CString by value and CutText returns a std::string, so each entry pays for both. The text is then offered to FeedBlock, and after that an entry whose type is at most 37 may be dropped because its X or Y is outside the view. On a chart zoomed into a small part of a long list, most entries probably end there, and their text is built for nothing. Entries that survive call RulesOf again, although its arguments are only g, slot and false, and the three adjustments made afterwards depend only on the chart and the slot.

The range test can move ahead of the text because the two conditions do not overlap. FeedBlock accepts types 84 and 85 only, while the range test applies to types up to 37 and only when pgraph is false. No block entry can therefore be dropped by the test, wherever the test stands. For a type up to 37, FeedBlock has nothing to take, so skipping it for an entry that is dropped anyway should leave the pass unchanged. An alternative is to keep the order and build the text early only for types 84 and 85, but that would repeat those type numbers here and need two places that read the label. Reordering is simpler. The two comments that describe the old order have to change with it.

For the rules I keep one PositionRules per slot in an array of kMaxAxes, filled the first time an entry on that slot reaches the position step. Remembering just the last slot would also work, but a list that alternates between two axes would gain nothing from it. Filling all slots before the loop would build rules for axes that no annotation uses. The slot already indexes m_rectAxisArea, which has one element per axis, so the new arrays have the same bound. They are local to the call, so a later redraw with another layout starts fresh. This relies on Colour and Draw leaving the settings behind RulesOf alone; that is probably so, but it still has to be checked.

Take a linear X view from 0 to 10 and an entry of type 5 at X = 20. At present its label is copied and cut, FeedBlock declines it, and the test then drops it because 20 is not below 10. With the new order it is dropped before the label is read. An entry of type 84 at the same X reaches FeedBlock in both cases. If three drawn entries use slot 0 and two use slot 1, RulesOf runs five times today and twice afterwards.

A test should compare the recorded drawing of a mixed list before and after: entries inside the view, exactly on an edge, outside it and NaN, block texts placed outside the view, and entries that alternate between two axes. A polar chart belongs in it too, since the range test is skipped there.

@@ -209,8 +209,8 @@
   ::DeleteObject(font);
 }
 
-// Each entry passes its filters in a fixed order: axis and side in view, then the block feed, then
-// the view range. Only then are its colour and position worked out and handed to the pass, which
+// Each entry passes its filters in a fixed order: axis and side in view, then the view range, then
+// the block feed. Only then are its colour and position worked out and handed to the pass, which
 // is shared by all entries and so can keep state between them.
 void DrawGraphAnnotations(const PlotContext& ctx) {
   CDC* dc = ctx.dc;
@@ -226,6 +226,10 @@
   options.valueSegments = !pgraph;
   zu::annot::GraphAnnotationPass pass(g, std::move(options));
   const int n = g.m_daGraphAnnotationX.GetSize();
+  // The position rules depend on the slot alone, so each slot's are built once, when its first
+  // entry gets that far.
+  PositionRules slotRules[kMaxAxes];
+  bool rulesBuilt[kMaxAxes] = {};
   for (int i = 0; i < n; ++i) {
     // The annotation's axis must be graphed in this image.
     const int slot = SlotOfAxis(g, static_cast<int>(g.m_naGraphAnnotationAxis.GetAt(i)));
@@ -255,28 +259,33 @@
     // The shifted X is used from here on, for the range test, the position and the final Draw
     // alike.
     if (graph && g.m_pPointsToGraph) X -= g.m_pPointsToGraph->GetAt(0);
-    const std::string text = g.m_szaGraphAnnotationText.GetSize() > 0
-                                 ? zu::annot::CutText(g.m_szaGraphAnnotationText.GetLabel(i))
-                                 : std::string();
-    // Comes before the range test, so an entry the pass takes here is not held to the view range.
-    if (pass.FeedBlock(t, text)) continue;
     // Types up to 37 must lie strictly inside the view, edges excluded; higher types go on even
-    // when outside. The negated form also drops NaN.
+    // when outside. The negated form also drops NaN. Comes before the text is read, so an entry
+    // out of view costs no string copies.
     if (!pgraph && t <= 37) {
       double xv, yv;
       if (!AxisOffset(X, ax.xLog, 0, &xv) || !(xv > g.m_dXAxisViewMin && xv < g.m_dXAxisViewMax)) continue;
       if (!AxisOffset(Y, ax.yLog, 0, &yv) || !(yv > ax.yMin && yv < yMax)) continue;
     }
+    const std::string text = g.m_szaGraphAnnotationText.GetSize() > 0
+                                 ? zu::annot::CutText(g.m_szaGraphAnnotationText.GetLabel(i))
+                                 : std::string();
+    // The block types, 84 and 85, lie above 37, so the range test never holds them back.
+    if (pass.FeedBlock(t, text)) continue;
     const COLORREF colour = pass.Colour(i, t);
 
     // Position: the data's rule on every chart type, clamped.
-    PositionRules rules = RulesOf(g, slot, false);
-    // Higher types may lie outside the view, so their points are not pulled onto the area's edge.
-    rules.clampToArea = false;
-    if (!pgraph) rules.geometry = g.m_nHorizontal ? Geometry::HorizontalComparison : Geometry::Cartesian;
-    // Y is measured up from the slot's own axis area, which need not end where the whole graph
-    // area does.
-    rules.bottom = g.m_rectAxisArea[slot].bottom;
+    PositionRules& rules = slotRules[slot];
+    if (!rulesBuilt[slot]) {
+      rules = RulesOf(g, slot, false);
+      // Higher types may lie outside the view, so their points are not pulled onto the area's edge.
+      rules.clampToArea = false;
+      if (!pgraph) rules.geometry = g.m_nHorizontal ? Geometry::HorizontalComparison : Geometry::Cartesian;
+      // Y is measured up from the slot's own axis area, which need not end where the whole graph
+      // area does.
+      rules.bottom = g.m_rectAxisArea[slot].bottom;
+      rulesBuilt[slot] = true;
+    }
     POINT pt;
     if (!PositionOf(rules, ax, X, Y, &pt)) continue;  // a value with no position is not drawn
     pass.Draw(i, t, X, Y, pt.x, pt.y, colour, text);
